When showing the end of a thorough run fails, the user is never told. The failure is kept for the problem list, which by then has been read or could not open, and the "Done." box is skipped as well. A thorough run refused for an empty list or a missing folder likewise never shows the failures it had kept. We want a failure at the end reported at once, with the remaining parts still shown, and a refused run's kept failures listed before its message. A save from the problem list that throws should also be reported.

The problem starts in `stepFailed`. For a classic run it calls `m_form.reportError` straight away, but for a thorough run it hands the failure to `m_results`, because the problem list at the end is meant to show everything together. That works for as long as the list is still to come. The end of the run itself is shown under the same arrangement, and there the assumption no longer holds.

`runFinished` puts the whole of `showResults` into one `RunStep::Done` step of `m_steps`. Inside it, `m_results.runEnded()` moves the loose failures into the problem list, then the list is shown, then the results box. If anything in there throws after `runEnded()`, the failure goes back through `stepFailed` into `m_results`, where nothing in `showResults` reads it any more. The user gets neither a report nor an entry in the list.

The single step has a second effect. A step stops at the exception, so a failing problem list also takes the results box with it. The counts, the "Done." text and the button that opens the folder are all lost, although none of them depends on the list. This also affects a classic run: if `showRunning` throws, the user gets the report but no results box.

Refused runs have a related gap. The `NoFiles` and `NoFolder` cases call `showMessage` and return, without calling `runEnded()` or looking at `problems()`. If a thorough run has kept a failure before it is refused, for example from the check of the folder, that failure stays in `m_results`. The user only reads that the folder does not exist, which may not be the real reason.

Take a thorough run that finishes with one link in its problem list, where `problemList` throws `std::bad_alloc`. Under the present lines, the `Done` step fails with the description "Out of memory", `stepFailed` stores it, and `prompts.results` is never called, so the user sees nothing at all. Under the new lines, a report with "Out of memory" appears first, and then the results box opens with "Done." and the results line.

As a second example, take a thorough run whose folder check throws and which then ends with `RunOutcome::NoFolder`. A condition that fails to evaluate counts as passed in the step runner, so this is probably how the run loop gets there. Today only the `kNoFolderMessage` text appears. With the change, the problem list opens first with the description of the failed check, and the same message follows it.

The remedy is a small helper, `ShowPart`, which runs one part of the ending and reports a failure directly to the form. It uses `FailureOf`, the same function that the step runner uses, so the same exceptions are caught and `std::bad_alloc` gets the same description. The report is built by `StepReport` from the run's kind and the step. A classic run whose results box throws therefore still gives one report for `RunStep::Done`.

I considered keeping `m_steps` and asking it afterwards whether something had failed. It remembers only the first failure since its last `restart()`, and the save action runs while the problem list is still open, so one step would sit inside another. An inner failure could then be reported again in place of the outer one. A flag telling `stepFailed` that the list has been read would need a new member in the class, and it would not split the ending into independent parts.

`ShowProblems` holds the part that the refusals and `showResults` have in common: it calls `runEnded()`, then shows the list if there is anything in it. The two are separate parts, so a failure while gathering does not prevent the list from showing what it already has. For a run without problems nothing opens, so an ordinary refusal still shows only its message. The list comes before the message, just as it comes before the results box.

The save action needs its own protection. `saveProblems` is called from within the problem list, so an exception there travels out through the dialog, and probably through Qt's event handling, which is not a safe place for one. I wrap the action in `ShowPart` inside `ShowProblems`, so the failure is reported and control returns normally to the dialog. This covers only a save that throws, because `saveProblems` is otherwise the same function called in the same way.

The refusal messages now run as `RunStep::ShowNoFiles` and `RunStep::ShowNoFolder`, whose declared purpose is exactly these messages. Until now an exception from `showMessage` left `runFinished` and reached the run loop, which probably reports it under the same steps. For a thorough run that report would come back to `stepFailed` and be kept without being seen, so it is better to catch it here.

The text for the results box is built in a part of its own, because `StopText` allocates and can throw too. If it fails, `text` stays empty and `showResults` still opens the box with the results line. I prefer that to falling back on "Done.", which would be wrong for a stopped run. A stopped run whose window is about to close still returns before anything is shown, and an abandoned or already running one still only calls `letGo()`.

Two comments become inaccurate and have to be mended. The description at the top says that visible updates go through `m_steps`, which is no longer true of the ending, and `stepFailed` should say why the ending does not pass through it. The file also needs `util/StepRunner.h` for `FailureOf` and `<utility>` for `std::forward` and `std::move`, instead of relying on other headers to bring them in.

A test can pin this down with a `Prompts` stand-in that throws. With `problemList` throwing in a thorough run, there should be one report and the results box should still be asked for. With `results` throwing, a thorough run should give one report, as a classic run does. A refused thorough run that was given a failure through `stepFailed` should show the list and then its message, while one without failures should show the message alone. A throwing save should produce a report without an exception leaving the callback.

@@ -2,10 +2,11 @@
  * Connects an extraction run to the window. The run reads its items from the form's file list and
  * its output folder from the output box. It reports progress to the bar and each input's outcome
  * to the list. At its end it gets the results box and, when there were problems, a problem list
- * that can be saved as text. Each visible update goes through m_steps under its RunStep, so a
- * failure there is reported like a step of the run. The window is held busy from the first file
- * read until runClosing or the destructor lets it go, and m_results gathers counts and problems
- * throughout.
+ * that can be saved as text. Each visible update up to runClosing goes through m_steps under its
+ * RunStep, so a failure there is reported like a step of the run. What runFinished shows goes
+ * through ShowPart instead, part by part: a failure is reported at once and the next part still
+ * shows. The window is held busy from the first file read until runClosing or the destructor lets
+ * it go, and m_results gathers counts and problems throughout.
  */
 #include "WindowRunHost.h"
 
@@ -13,11 +14,13 @@
 #include "Form1.h"
 #include "Prompts.h"
 #include "filelist/PathText.h"
+#include "util/StepRunner.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <utility>
 
 namespace orvandel {
 
@@ -27,6 +30,31 @@
     const QString kSaveListTitle = QStringLiteral("Save the List As");
     const QString kSaveListName = QStringLiteral("Photos not taken out.txt");
     const QString kTextFilters = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+    // Runs one part of what is shown at a run's end. A failure is reported at once under `step`,
+    // for a thorough run too: kept for the problem list, it would come too late to be seen.
+    template<class Part> void ShowPart(Form1& form, RunKind kind, RunStep step, Part&& part)
+    {
+        if (auto failure = FailureOf(std::forward<Part>(part)))
+            form.reportError(StepReport(kind, StepFailure {step, std::move(*failure)}));
+    }
+
+    // Shows the problem list, when there is anything in it; `save` is its save action.
+    template<class Save>
+    void ShowProblems(Form1& form, RunKind kind, RunResults& results, const Save& save)
+    {
+        // Failures not yet matched to an input are moved into the problem list before it is read
+        // below.
+        ShowPart(form, kind, RunStep::Done, [&] { results.runEnded(); });
+        ShowPart(form, kind, RunStep::Done, [&] {
+            if (results.problems().isEmpty())
+                return;
+            // The dialog calls the save action, so a failure there must not leave through it.
+            form.prompts().problemList(
+                &form, kProblemListTitle, NotTakenOutHeading(results.counts()), results.problems(),
+                [&form, kind, save] { ShowPart(form, kind, RunStep::Done, save); });
+        });
+    }
 
 } // namespace
 
@@ -141,6 +169,8 @@
 void WindowRunHost::stepFailed(const StepFailure& failure)
 {
     // A thorough run keeps its failures for the list at its end.
+    // A failure in showing that list, or what follows it, does not come here: ShowPart reports it
+    // at once.
     if (m_kind == RunKind::Thorough)
         m_results.stepFailed(failure);
     else
@@ -177,23 +207,36 @@
     case RunOutcome::Abandoned:
         letGo();
         return;
-    // These two outcomes show their message without the Done step or any results.
+    // These two outcomes show their message without any results. The failures that a thorough run
+    // kept until then are listed before the message.
     case RunOutcome::NoFiles:
-        m_form.showMessage(QString::fromUtf8(kNoFilesMessage.data(), kNoFilesMessage.size()));
+        ShowProblems(m_form, m_kind, m_results, [this] { saveProblems(); });
+        ShowPart(m_form, m_kind, RunStep::ShowNoFiles, [&] {
+            m_form.showMessage(QString::fromUtf8(kNoFilesMessage.data(), kNoFilesMessage.size()));
+        });
         return;
     case RunOutcome::NoFolder:
-        m_form.showMessage(QString::fromUtf8(kNoFolderMessage.data(), kNoFolderMessage.size()));
+        ShowProblems(m_form, m_kind, m_results, [this] { saveProblems(); });
+        ShowPart(m_form, m_kind, RunStep::ShowNoFolder, [&] {
+            m_form.showMessage(QString::fromUtf8(kNoFolderMessage.data(), kNoFolderMessage.size()));
+        });
         return;
     case RunOutcome::Finished:
     case RunOutcome::Stopped:
         break;
     }
-    m_steps.step(RunStep::Done, [&] {
+    // A stopped run whose window closes after it shows nothing.
+    if (end.outcome == RunOutcome::Stopped && m_form.closesAfterTheRun())
+        return;
+    // If the text cannot be built it stays empty, and the results box still shows its counts.
+    QString text;
+    ShowPart(m_form, m_kind, RunStep::Done, [&] {
         if (end.outcome == RunOutcome::Finished)
-            showResults(QString::fromUtf8(kDoneMessage.data(), kDoneMessage.size()));
-        else if (!m_form.closesAfterTheRun())
-            showResults(StopText(end.stop));
-    });
+            text = QString::fromUtf8(kDoneMessage.data(), kDoneMessage.size());
+        else
+            text = StopText(end.stop);
+    });
+    showResults(text);
 }
 
 QString WindowRunHost::outputFolder() const
@@ -204,19 +247,17 @@
 
 void WindowRunHost::showResults(const QString& text)
 {
-    // Failures not yet matched to an input are moved into the problem list before it is read
-    // below.
-    m_results.runEnded();
-    m_form.showRunning(false, m_kind == RunKind::Thorough);
-    Prompts& prompts = m_form.prompts();
+    // Each part shows even when the one before it failed.
+    ShowPart(m_form, m_kind, RunStep::Done,
+             [&] { m_form.showRunning(false, m_kind == RunKind::Thorough); });
     // The problem list comes before the results box, and its save action calls saveProblems.
-    if (!m_results.problems().isEmpty()) {
-        prompts.problemList(&m_form, kProblemListTitle, NotTakenOutHeading(m_results.counts()),
-                            m_results.problems(), [this] { saveProblems(); });
-    }
-    if (prompts.results(&m_form, m_form.applicationTitle(), text, ResultsLine(m_results.counts()))
-        == Prompts::ResultsButton::OpenFolder)
-        prompts.openInFileManager(outputFolder());
+    ShowProblems(m_form, m_kind, m_results, [this] { saveProblems(); });
+    ShowPart(m_form, m_kind, RunStep::Done, [&] {
+        Prompts& prompts = m_form.prompts();
+        if (prompts.results(&m_form, m_form.applicationTitle(), text, ResultsLine(m_results.counts()))
+            == Prompts::ResultsButton::OpenFolder)
+            prompts.openInFileManager(outputFolder());
+    });
 }
 
 void WindowRunHost::saveProblems()
